The table view tests mostly look at a few chosen cells, a single row or a count, so a stale cell, a misplaced column or a wrongly selected row elsewhere in the view can go unnoticed. Undo is checked for a column width alone. We want tests that compare the view with the engine table in full: cells, column order and selected rows. They should do so after records are inserted, removed, hidden and brought back, after columns come and go or are dragged, after a header sort, after a bulk reset, and after undo and redo.

The fixture promises in its comment to compare the engine table, the item model and Qt's own selection, but the checks I can tighten are narrow samples. Each one picks a cell, a position or a count that its author thought worth looking at. A view that goes wrong in a place nobody picked still passes.

The column order check at the end of the first test is a small example. After SetColumnOrder({1, 2, 0}) it asks the header for positions 0 and 2 only, and expects 1 and 0. A full comparison walks positions 0, 1 and 2 against ColumnOrder, so position 1 must give column 2 as well. It also reads every cell again after the order has changed, which the two header checks cannot do.

The selection checks have the same weakness. In the scattered selection test the table must hold rows 1, 2, 3, 5, 6, 7 and 8, yet Qt's side is only asked for the number 7. If Qt held rows 1 to 7 instead, the present check would pass, because that is seven rows too. Comparing the sorted list of Qt's rows with SelectedIndices puts {1, 2, 3, 4, 5, 6, 7} against {1, 2, 3, 5, 6, 7, 8} and fails.

So the core of the work is one fixture method, ExpectViewShowsTable, that compares whatever the table holds at that moment with what the view holds. I prefer this to more hand-picked literals in each test, since literals only cover what somebody thinks of. The tests keep the literals they have, because a comparison of two sides cannot notice that both are wrong in the same way. For the same reason the new tests state the expected rows and texts as well, and use the full comparison on top.

The method has to process events first. The view follows a selection changed in the table on a later turn of the event loop, so reading Qt's selection straight away would compare against an old state. Doing this inside the method keeps the callers short and removes the chance of forgetting it. It takes a short text naming the step, which goes into SCOPED_TRACE, because otherwise every failure would report the same line of the fixture.

Comparing cells needs some care, since a cell is not always the raw field. The model shows at most TableModel::kMaxCellBytes bytes, which is 254, and the first test stores a field of 300 letters. The method therefore cuts the field at that constant before decoding it, so the comparison works there too. It does not imitate the marks for line breaks or the Windows-1252 encoding. Its comment says so, and I use it only where the fields are plain UTF-8 on one line.

A selection with too many separate runs is deliberately not mirrored in Qt, and SelectionDetached reports that state. Comparing rows then would fail for a good reason, so the method asserts that the selection is attached. In the scattered selection test I call it at the very end, where the selection is small again and Qt holds it. I sort Qt's rows before comparing, because selectedRows makes no promise about their order.

Most of the new tests cover changes that start in the table and not with a mouse or key. The first selects rows 5 and 6 and inserts a record at 0, which has to move the selection to 6 and 7. A second insertion at 7 lands between the two selected records, so the expected rows become 6 and 8, and the new record must stay unselected. This case matters because Qt has to split one selected range into two. Erasing row 0 then gives 5 and 7.

Removing those two records is a useful check of positions. Row 5 then holds the inserted record and row 6 holds name7, because name5 and name6 are gone. The table has 49 records at that point, and an insertion at index 1000 must append at row 49. The declaration of InsertRecord says that an index at or beyond the end appends, so this expectation rests on the stated contract.

For undo and redo I rely on what Table documents: the records a step touched end up selected and the first one is focused. Typing Porto into row 7 and undoing it must bring back town7 and leave row 7 selected and current. Removing rows 10, 11 and 20 makes row 18 show name21, and the undo must select exactly 10, 11 and 20 again. Redo is checked in both cases, since a view that follows one direction does not necessarily follow the other.

Columns and sorting deserve the same treatment, because there the header has to follow as well as the cells. A dragged header counts as a change of the document and as one step of the history, while a dragged divider leaves the modified state alone. I turn the history on only after the divider has moved, so the test does not claim anything about whether that move is recorded. The undo of a header sort has to restore the records' order, the sort state and the mark in the header together. For inserted and removed columns I check the record fields by column index, and leave the display order to the comparison with ColumnOrder.

Hidden records and bulk changes are the remaining routes. Keeping every tenth record leaves 5 rows and hides 45. Bringing them back behind the list puts name1 at row 5, and bringing them back in front puts name1 at row 0 and name0 at row 45. For a ResetScope I count modelReset: none while two nested scopes are open, and one after both have closed. The selected record must still be the same one, now at row 8 after three insertions above it.

There are things I leave unasserted on purpose. After RemoveSelectedRecords the focused record itself may be gone, and the declarations do not say which row takes the focus, so I check only the selection there. I also do not fix which records count as touched when a sort or a column change is undone. The view and the table must agree about the selection in those cases, and the full comparison requires just that.

The cost is modest. The largest table in these tests has 1000 records of three fields, so one full comparison reads 3000 cells, and the others are much smaller. The existing checks stay as they are, and the calls in the older tests come after the assertions they strengthen or right after the table is rebuilt. The only new headers are algorithm for the sort and cstdint for the keep flags. The comments at the top of the file and on the fixture need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The table view over a real engine table: what it shows, how the selection is
-// mirrored, and the key, mouse and context-menu rules.
+// mirrored, how changes of the table and their undo reach it, and the key, mouse
+// and context-menu rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "ViewFakeContext.h"
@@ -32,6 +35,9 @@
 // viewport or the header's viewport. A selection changed directly in the table reaches Qt only
 // when events are processed, so those tests call processEvents before they look at the view. The
 // last test needs no view and checks how TextCodec encodes edited text.
+//
+// Single checks look at the cells and rows a test is about. ExpectViewShowsTable compares the
+// whole view with the table and so finds what went wrong anywhere else.
 class ViewTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +73,39 @@
         for (const QList<QVariant>& args : *commands) ids.push_back(args.at(0).toInt());
         return ids;
     }
+    // Compares all cells, the display order of the columns and the selected rows with the table.
+    // `step` names the state in the message of a failure. Meant for UTF-8 fields without line
+    // breaks or TABs, which a cell shows as they are; one longer than a cell must be ASCII, as it
+    // is cut here by bytes. Not for a selection too scattered for Qt, which the view does not
+    // mirror.
+    void ExpectViewShowsTable(const char* step) {
+        SCOPED_TRACE(step);
+        // The view takes over the table's selection on the next turn of the event loop.
+        QApplication::processEvents();
+        const QAbstractItemModel* m = view->model();
+        ASSERT_EQ(m->rowCount(), table.RecordCount());
+        ASSERT_EQ(m->columnCount(), table.ColumnCount());
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                const std::string_view field = table.RecordAt(row).Field(static_cast<size_t>(column));
+                const std::string_view shown = field.substr(0, TableModel::kMaxCellBytes);
+                ASSERT_EQ(m->index(row, column).data().toString(),
+                          QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        for (int position = 0; position < table.ColumnCount(); ++position) {
+            EXPECT_EQ(view->horizontalHeader()->logicalIndex(position),
+                      table.ColumnOrder()[static_cast<size_t>(position)])
+                << "position " << position;
+        }
+        ASSERT_FALSE(view->SelectionDetached());
+        std::vector<int> selected;
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) selected.push_back(index.row());
+        // Qt lists the rows range by range, in no promised order.
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, table.SelectedIndices());
+    }
     // Context menus run their own loop: close whichever pop-up opens.
     void CloseNextMenu(QString* title) {
         // Emptied first so that a check cannot pass on the entries of an earlier menu. The title
@@ -126,6 +165,7 @@
     // With the order 1, 2, 0, position 0 shows column 1 and position 2 shows column 0.
     EXPECT_EQ(view->horizontalHeader()->logicalIndex(0), 1);
     EXPECT_EQ(view->horizontalHeader()->logicalIndex(2), 0);
+    ExpectViewShowsTable("column order set in the table");
 }
 
 TEST_F(ViewTableTest, ACellPaintsItsFieldOnOneLineAndItsTooltipHoldsItWhole) {
@@ -256,6 +296,7 @@
     EXPECT_TRUE(view->selectionModel()->isRowSelected(41, {}));
     // SetSelected adds row 41 without moving the focus, so Qt's current row is still 40.
     EXPECT_EQ(view->currentIndex().row(), 40);
+    ExpectViewShowsTable("selection changed in the table");
 
     ASSERT_TRUE(view->HandleCommand(ID_EDIT_SELECT_ALL));
     EXPECT_EQ(table.SelectedCount(), 50);
@@ -306,6 +347,7 @@
     // row 4 lies in neither range.
     EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 7);
+    ExpectViewShowsTable("mirrored again after the scattered selection");
 }
 
 TEST_F(ViewTableTest, KeyRules) {
@@ -326,6 +368,7 @@
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(table.FocusedIndex(), 1);
+    ExpectViewShowsTable("selection shortened with Shift+Up");
     QTest::keyClick(view.get(), Qt::Key_Up);
     EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{0}));
 
@@ -378,6 +421,7 @@
     // Text order again: "9" is greater than "49" because the first characters decide, so it leads
     // when descending.
     EXPECT_EQ(m->index(0, 2).data().toString(), "9");
+    ExpectViewShowsTable("sorted in descending order");
 }
 
 TEST_F(ViewTableTest, EditorOnSiteCommitsAndAClickOnEmptySpaceClosesIt) {
@@ -407,6 +451,7 @@
     table.ClearTable();
     // There is a column but no record, so Return and Delete have nothing to act on.
     table.CreateColumns({"A"});
+    ExpectViewShowsTable("one column and no record");
     view->setFocus();
     QTest::keyClick(view.get(), Qt::Key_Return);
     QTest::keyClick(view.get(), Qt::Key_Delete);
@@ -496,6 +541,181 @@
     // rowAt takes a y position: row 0 is at the top edge, so the view has also scrolled back from
     // row 30.
     EXPECT_EQ(view->rowAt(0), 0);
+}
+
+TEST_F(ViewTableTest, RecordsThatComeAndGoMoveTheSelectionInTheView) {
+    QAbstractItemModel* m = view->model();
+    std::string_view f[] = {"new", "here", "n"};
+    table.SelectAndShow(5, 0);
+    table.SetSelected(6, true);
+    ExpectViewShowsTable("rows 5 and 6 selected");
+
+    // Above the selection: both selected records move down by one, the focus with them.
+    ASSERT_EQ(table.InsertRecord(0, f), 0);
+    EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{6, 7}));
+    ExpectViewShowsTable("inserted above the selection");
+    EXPECT_EQ(view->currentIndex().row(), 6);
+    // Between the two selected records: the new one is not selected, so Qt's range is split.
+    ASSERT_EQ(table.InsertRecord(7, f), 0);
+    EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{6, 8}));
+    ExpectViewShowsTable("inserted inside the selection");
+    table.EraseRecord(0);
+    EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{5, 7}));
+    ExpectViewShowsTable("erased above the selection");
+    EXPECT_EQ(view->currentIndex().row(), 5);
+
+    // "name5" and "name6" go; the record inserted between them stays.
+    EXPECT_EQ(table.RemoveSelectedRecords(), 5);
+    EXPECT_EQ(m->rowCount(), 49);
+    EXPECT_EQ(m->index(5, 0).data().toString(), "new");
+    EXPECT_EQ(m->index(6, 0).data().toString(), "name7");
+    ExpectViewShowsTable("selected records removed");
+    // An index beyond the end appends.
+    ASSERT_EQ(table.InsertRecord(1000, f), 0);
+    EXPECT_EQ(m->index(49, 0).data().toString(), "new");
+    ExpectViewShowsTable("appended");
+}
+
+TEST_F(ViewTableTest, UndoAndRedoOfRecordChangesReachTheView) {
+    table.EnableHistory(true);
+    QAbstractItemModel* m = view->model();
+    ASSERT_TRUE(m->setData(m->index(7, 1), QStringLiteral("Porto"), Qt::EditRole));
+    ExpectViewShowsTable("field edited");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(m->index(7, 1).data().toString(), "town7");
+    // The record a step touched ends up selected and focused.
+    EXPECT_EQ(table.SelectedIndices(), std::vector<int>{7});
+    ExpectViewShowsTable("edit undone");
+    EXPECT_EQ(view->currentIndex().row(), 7);
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(m->index(7, 1).data().toString(), "Porto");
+    ExpectViewShowsTable("edit redone");
+
+    table.DeselectAll();
+    for (int r : {10, 11, 20}) table.SetSelected(r, true);
+    EXPECT_EQ(table.RemoveSelectedRecords(), 10);
+    // Three records are gone from above "name21".
+    EXPECT_EQ(m->index(18, 0).data().toString(), "name21");
+    ExpectViewShowsTable("records removed");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(m->rowCount(), 50);
+    EXPECT_EQ(m->index(20, 0).data().toString(), "name20");
+    EXPECT_EQ(table.SelectedIndices(), (std::vector<int>{10, 11, 20}));
+    ExpectViewShowsTable("removal undone");
+    EXPECT_EQ(view->currentIndex().row(), 10);
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(m->rowCount(), 47);
+    EXPECT_EQ(m->index(18, 0).data().toString(), "name21");
+    ExpectViewShowsTable("removal redone");
+}
+
+TEST_F(ViewTableTest, ADraggedHeaderIsAChangeToUndoButADraggedDividerIsNone) {
+    QHeaderView* h = view->horizontalHeader();
+    table.MarkSaved();
+    ASSERT_FALSE(table.Modified());
+    const int wide = table.ColumnAt(1).width + 40;
+    h->resizeSection(1, wide);
+    EXPECT_EQ(table.ColumnAt(1).width, wide);
+    EXPECT_FALSE(table.Modified());
+
+    // The history starts here, so the drag of the header is the only step it can hold.
+    table.EnableHistory(true);
+    h->moveSection(2, 0);
+    EXPECT_TRUE(table.Modified());
+    ExpectViewShowsTable("header dragged");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.ColumnOrder(), (std::vector<int>{0, 1, 2}));
+    ExpectViewShowsTable("drag undone");
+    EXPECT_FALSE(table.CanUndo());
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(table.ColumnOrder(), (std::vector<int>{2, 0, 1}));
+    ExpectViewShowsTable("drag redone");
+}
+
+TEST_F(ViewTableTest, UndoOfAHeaderSortBringsBackTheOrderAndTheMark) {
+    table.EnableHistory(true);
+    table.SelectAndShow(12, 0);
+    QApplication::processEvents();
+    QAbstractItemModel* m = view->model();
+    QHeaderView* h = view->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
+    // Text order puts "10" right after "0" and "1".
+    ASSERT_EQ(m->index(2, 2).data().toString(), "10");
+    ExpectViewShowsTable("sorted");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(table.SortColumns()[0], -1);
+    EXPECT_EQ(view->tableHeader()->SortMark(2), 0);
+    for (int r = 0; r < 50; ++r) EXPECT_EQ(table.RecordAt(r).Field(2), std::to_string(r));
+    ExpectViewShowsTable("sort undone");
+    ASSERT_TRUE(table.Redo());
+    EXPECT_EQ(view->tableHeader()->SortMark(2), 2);
+    EXPECT_EQ(m->index(2, 2).data().toString(), "10");
+    ExpectViewShowsTable("sort redone");
+}
+
+TEST_F(ViewTableTest, ColumnsThatComeAndGoReachTheViewAndSoDoesTheirUndo) {
+    table.EnableHistory(true);
+    QAbstractItemModel* m = view->model();
+    table.InsertColumnAt(1, mirelo::Column{"Zip", 80}, 0, "z");
+    EXPECT_EQ(m->columnCount(), 4);
+    // The town moved from field 1 to field 2 to make room.
+    EXPECT_EQ(m->index(7, 1).data().toString(), "z");
+    EXPECT_EQ(m->index(7, 2).data().toString(), "town7");
+    ExpectViewShowsTable("column inserted");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(m->columnCount(), 3);
+    EXPECT_EQ(m->index(7, 1).data().toString(), "town7");
+    ExpectViewShowsTable("insertion undone");
+    table.RemoveColumnAt(0);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->index(7, 0).data().toString(), "town7");
+    ExpectViewShowsTable("column removed");
+    ASSERT_TRUE(table.Undo());
+    EXPECT_EQ(m->index(7, 0).data().toString(), "name7");
+    ExpectViewShowsTable("column removal undone");
+}
+
+TEST_F(ViewTableTest, HiddenRecordsLeaveTheViewAndComeBackAtTheChosenEnd) {
+    QAbstractItemModel* m = view->model();
+    std::vector<uint8_t> everyTenth(50, 0), firstFive(50, 0);
+    for (size_t i = 0; i < 50; i += 10) everyTenth[i] = 1;
+    std::fill_n(firstFive.begin(), 5, uint8_t{1});
+    EXPECT_EQ(table.HideRecords(everyTenth), 5);
+    EXPECT_EQ(table.HiddenCount(), 45);
+    EXPECT_EQ(m->index(1, 0).data().toString(), "name10");
+    ExpectViewShowsTable("records hidden");
+    ASSERT_NE(table.UnhideRecords(false), -1);
+    // The five that stayed lead; "name1" is the first of those that were hidden.
+    EXPECT_EQ(m->index(5, 0).data().toString(), "name1");
+    ExpectViewShowsTable("brought back behind the list");
+    // The same five stay again, but now the others come back before them.
+    EXPECT_EQ(table.HideRecords(firstFive), 5);
+    ASSERT_NE(table.UnhideRecords(true), -1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "name1");
+    EXPECT_EQ(m->index(45, 0).data().toString(), "name0");
+    ExpectViewShowsTable("brought back in front of the list");
+}
+
+TEST_F(ViewTableTest, ChangesInsideAResetScopeReachTheViewAsOneReset) {
+    table.SelectAndShow(5, 0);
+    ExpectViewShowsTable("row 5 selected");
+    QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+    std::string_view f[] = {"new", "here", "n"};
+    {
+        Table::ResetScope outer(table);
+        Table::ResetScope inner(table);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(table.InsertRecord(0, f), 0);
+        ASSERT_TRUE(table.SetField(10, 1, "changed"));
+        EXPECT_EQ(resets.size(), 0);
+    }
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(view->model()->index(10, 0).data().toString(), "name7");
+    EXPECT_EQ(view->model()->index(10, 1).data().toString(), "changed");
+    // The selected record is three rows further down, and the view finds it there.
+    EXPECT_EQ(table.SelectedIndices(), std::vector<int>{8});
+    ExpectViewShowsTable("after the reset");
+    EXPECT_EQ(view->currentIndex().row(), 8);
 }
 
 TEST_F(ViewTableTest, EditsAreEncodedInTheChosenCodePage) {
